A device that colours its serial output or clears the screen at start-up is identified badly. The name we show for it carries the raw terminal escape sequences, and these use up part of its limited length. A line made of such sequences alone can even become the name, because their final letters count as text. A coloured "start" line is not recognised at all.

Colour, cursor and similar short escape sequences should play no part in the name, in choosing the line that gives it, or in recognising the start line. GRBL detection and the firmware markers should work as they do today.

The banner is meant to tell a person what answered on the port, but it is built from lines that still contain whatever control codes the device sent. complete_lines splits the text at line feeds and only trims each piece, and i18n::trim removes white space at both ends. An escape character is not white space, so a colour code at the start of a line stays there and also shields any space behind it from the trim.

Take the line "\x1B[0;32mI (29) boot: ready\x1B[0m\r\n", judged with final set. Today the carriage return is trimmed and the name becomes "\x1B[0;32mI (29) boot: ready\x1B[0m", codes included. It should be "I (29) boot: ready". The same codes also count towards kBannerCharacters, which is 80, so a long coloured line loses visible text at its end.

The second effect is worse, because the wrong line gets picked. banner_of takes the first line with at least kBannerLetters ASCII letters, which is 3, and the final byte of an escape sequence is often a letter. For "\x1B[2J\x1B[H\x1B[0m\r\nHeater board v2\r\n" the first line contains J, H and m, exactly three letters, so today the name is a screen clear and a reset with nothing readable in it. Once the sequences are gone that line is empty, it is passed over like any blank line, and the name is "Heater board v2".

The third effect is in classify, which looks for kStartLine with std::ranges::find and therefore compares whole lines. A line such as "\x1B[1mstart\x1B[0m" does not equal "start", so it does not settle the question while final is false. With the sequences removed it compares equal and the name is "start". A caller can notice this: identification then probably ends at the greeting, where today it goes on to write its probes.

All three effects come from the same lines, so I want to clean them where they are made, in complete_lines, before the trim. Cleaning only the finished name in banner_of would fix the first case and leave the other two. Cleaning each chunk as it is read would be fragile, since a sequence can be split between two reads. A complete line contains everything up to its line feed, so splitting by read does not matter there.

I deliberately keep the GRBL checks and the marker search on the text as it came. Removing sequences could take the first letter of a marker that follows a stray escape character: "\x1B[VER:" contains the marker "[VER:" today, but read as a terminal would read it, "\x1B[V" is a sequence and only "ER:" remains. Searching the raw text means that every marker that matches today still matches. Only the comparison with kStartLine and the choice of the name use the cleaned lines.

The grammar I need is small. After the escape character, a "[" opens a control sequence: parameter bytes from "0" to "?", then intermediate bytes from the space to "/", then one final byte from "@" to "~". Without the "[", there may be intermediate bytes and then a final byte from "0" to "~", which covers short forms such as "\x1B(B" and "\x1Bc". Window titles, which contain free text up to a terminator, are a different form. I leave their text alone, because a missing terminator would make it unclear how much of the line to drop.

Malformed input must not cost more than it has to. A byte that fits none of these ranges ends the sequence and stays in the line, so "\x1B[31" followed by a replacement character and "ready" keeps both the replacement character and "ready". An escape character at the very end of a line is dropped by itself. Bytes of multi-byte characters fall outside the ranges whether char is signed or unsigned, because they compare either below the lower bound or above the upper one.

The lines can no longer be views into the received text, since a cleaned line may join pieces that were apart. complete_lines therefore has to return std::string values, and banner_of and the local variable in classify follow. Trimming gives a view into the cleaned string, so that string must live until the trimmed copy is stored. The extra copies are made each time classify gets past the GRBL checks with a complete line in the text, which should be cheap for the short texts of a greeting. The signature of classify stays as it is, so its callers are unaffected.

Tests should call classify with the inputs above: the coloured boot line and the screen-clear line with final set, and the coloured "start" line with final false. I would add a coloured line of more than 80 visible characters, to show that the limit counts visible text only, and a line with a broken sequence. A text with "\x1B[VER:" should still give GRBL, and a line without any escape character should give the same name as before.

@@ -43,6 +43,8 @@
 constexpr std::string_view kBuildInfoProbe = "\r\n$I\r\n";
 constexpr std::size_t kBannerCharacters = 80;
 constexpr std::size_t kBannerLetters = 3;
+// Opens a terminal's escape sequence ("\x1B[0;32m" turns the text green).
+constexpr char kEscape = '\x1B';
 
 bool contains_any(std::string_view text, std::span<const std::string_view> markers) {
   return std::ranges::any_of(markers, [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
@@ -67,10 +69,45 @@
   return false;
 }
 
-// The lines ended by a line feed, trimmed; an unfinished last line is left
-// out, since more of it may come.
-std::vector<std::string_view> complete_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// How many characters at the start of `text` lie in low..high.
+std::size_t run_within(std::string_view text, char low, char high) {
+  const auto end = std::ranges::find_if(text, [&](char c) { return c < low || c > high; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the escape sequence at the start of `text`, which begins
+// with kEscape: a control sequence ("\x1B[2J") or a short one ("\x1B(B",
+// "\x1Bc"). A byte that cannot belong to it ends it and is not counted.
+std::size_t escape_length(std::string_view text) {
+  std::size_t length = 1;
+  const bool control = text.substr(length).starts_with('[');
+  if (control) {
+    ++length;
+    length += run_within(text.substr(length), '0', '?');
+  }
+  length += run_within(text.substr(length), ' ', '/');
+  const char lowest_final = control ? '@' : '0';
+  if (length < text.size() && text[length] >= lowest_final && text[length] <= '~') ++length;
+  return length;
+}
+
+// A copy of the line with its escape sequences left out.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t visible = std::min(line.find(kEscape), line.size());
+    plain += line.substr(0, visible);
+    line.remove_prefix(visible);
+    if (!line.empty()) line.remove_prefix(escape_length(line));
+  }
+  return plain;
+}
+
+// The lines ended by a line feed, without escape sequences and trimmed; an
+// unfinished last line is left out, since more of it may come.
+std::vector<std::string> complete_lines(std::string_view text) {
+  std::vector<std::string> lines;
   const std::size_t last = text.rfind('\n');
   if (last == std::string_view::npos) return lines;
   // Cutting off the last line feed as well keeps an empty entry from being added after it:
@@ -78,7 +115,9 @@
   const std::string_view complete = text.substr(0, last);
   for (std::size_t start = 0;;) {
     const std::size_t end = complete.find('\n', start);
-    lines.push_back(i18n::trim(complete.substr(start, end == std::string_view::npos ? end : end - start)));
+    // The escapes go first: one at an end of the line would keep the space behind it from the trim.
+    const std::string plain = without_escapes(complete.substr(start, end == std::string_view::npos ? end : end - start));
+    lines.emplace_back(i18n::trim(plain));
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
@@ -88,8 +127,8 @@
   return static_cast<std::size_t>(std::ranges::count_if(line, base::is_ascii_letter));
 }
 
-std::optional<Identification> banner_of(std::span<const std::string_view> lines) {
-  for (const std::string_view line : lines) {
+std::optional<Identification> banner_of(std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
     // Blank lines and short answers are passed over: "ok" has two letters and names nothing.
     if (ascii_letters(line) >= kBannerLetters) {
       return Identification::named(std::string(base::first_characters(line, kBannerCharacters)));
@@ -122,10 +161,12 @@
   // GRBL is looked for first and in the unfinished last line too, so a text that also holds
   // another firmware's marker counts as GRBL.
   if (contains_any(text, kGrblMarkers) || holds_status_report(text)) return Identification::grbl();
-  const std::vector<std::string_view> lines = complete_lines(text);
+  const std::vector<std::string> lines = complete_lines(text);
   // Without a line feed rfind gives npos, which as a length would take in the whole text; 0 leaves
   // nothing to search.
   const std::size_t complete_size = lines.empty() ? 0 : text.rfind('\n');
+  // The markers are looked for in the text as it came. kStartLine is compared with whole lines, so
+  // "\x1B[1mstart\x1B[0m" equals it only because complete_lines leaves the escape sequences out.
   const bool other_firmware = contains_any(text.substr(0, complete_size), kOtherFirmwareMarkers) ||
                               std::ranges::find(lines, kStartLine) != lines.end();
   if (!other_firmware && !final) return std::nullopt;
